Producing the dry-run diff of a file costs memory for every line of both versions, even when one line differs. Both inputs are cut into complete lists of line views before the first comparison, so a very long file with a single trailing space pays for all its unchanged lines. We want the working memory to follow the size of the hunk being written instead of the length of the file, so that long unchanged stretches cost next to nothing. The text produced must stay byte for byte the same, including hunk grouping, context lines and line ranges.

After an equality check, the function calls `lines_of` on both inputs, which returns a `std::vector<std::string_view>` with one entry per line. Only after both vectors are complete does it compute `total`, look for the first change and begin to write hunks. The line bytes are not copied, but the views are not free: a `std::string_view` is typically 16 bytes on a 64-bit platform. A file of 1,000,000 lines therefore needs about 32 MB for the two vectors, plus whatever spare capacity `push_back` leaves behind, since nothing is reserved.

That cost has little to do with the result. The fixer's new lines stand line for line with the old ones, apart from lines dropped at the end, so a typical result is probably a handful of short hunks. A hunk needs its changed lines, the unchanged lines between them, and up to `CONTEXT` unchanged lines on each side. Everything else is compared once by the outer loop and never looked at again, yet its views stay in memory until the function returns.

The cause is that the search uses absolute indexes into complete vectors. `start`, `end`, `last_change` and `i` are all line numbers of the whole file, so the vectors have to cover the whole file as well. If the vectors become windows whose first entry is line `start` of the inputs, the same index arithmetic works with small numbers, and only `start` has to remain a line number of the file.

So I replace `lines_of` with `take_line`, which cuts one line off the front of a view, and let a small lambda, `read_lines`, append the next line of each input to its window. It returns false once neither input has anything left. `old_bytes` and `new_bytes` are parameters passed by value, so shrinking them as they are read does not affect the caller. The equality check at the top runs before any of this and still sees them whole.

In the outer loop, `i` becomes the window index of the line just read. While lines are unchanged, `i` grows up to `CONTEXT`, and from then on `drop_front(1)` discards the oldest line and advances `start`. When a change turns up, the window already begins exactly where the hunk has to begin. This matches the present rule of `i - CONTEXT`, or 0 near the top of the file. Erasing from the front of a vector is usually a warning sign, but here it moves three views per side, so a deque or a ring buffer would bring more code and no real gain.

The scan for the end of a hunk keeps its shape. It reads one line per step, records `last_change`, and breaks when an unchanged line is more than `2 * CONTEXT` behind the last change. Afterwards `end` is cut back to `last_change + 1 + CONTEXT` if the scan went further than that. If the inputs ran out first, `end` is simply the number of lines in the longer window, which corresponds to the present clipping against `total`.

I considered walking two cursors over the inputs and keeping no vectors at all. That would make the memory constant, but each hunk would have to be walked again to print it, with a further walk for the new lines, because a run prints all its old lines before its new ones. The printing loop would need a complete rewrite. With windows it stays almost as it is, and the memory is bounded by the largest hunk, which the output string has to hold anyway.

Take two inputs of 20 lines that differ at lines 10 and 18, counted from 0. The present code stores 20 views per side. Its first hunk has `start` 7 and `end` 14, so both counts are 7, and its second has `start` 15 and `end` 20, so both counts are 5. In the new code the window holds lines 7 to 9 when line 10 is read at index 3. The scan breaks at line 17, which is index 10, and `end` becomes 7, so the first hunk again has `start` 7 and counts of 7.

At that point each window holds 11 lines, 7 to 17, and that is the peak for this input. `drop_front(old_lines.size() - CONTEXT)` discards 8 of them, so `start` becomes 15 and `i` becomes 3. Line 18 is then read at index 3 and found changed, line 19 follows, and the inputs end with `end` at 5. The second hunk therefore has `start` 15 and counts of 5, as it does today.

Inputs of different length need care, because one window stops growing while the other continues. With 10 old lines and 6 new ones, the first 6 equal, the present code gives `start` 3 and counts 7 and 3. In the new code line 6 goes into the old window only, so index 3 lies past the end of `new_lines` and `changed` returns true. By the end the old window has 7 lines and the new one 3, and limiting `end` to each window's size gives the same counts.

This also settles whether `drop_front` can run off the shorter window. Once one input has ended, every later line counts as changed, so neither the unchanged branch nor the break in the scan can be reached again. The drop after a hunk runs only if input is left, which means the scan broke off after seven unchanged lines. Both windows then have the same size, well above `CONTEXT`. If nothing is left, the function returns right after the hunk, because there is nothing more to compare.

The limit is a file in which nearly every line changes. That is one large hunk, and its window grows to the whole file, much as the vectors do now. I accept that, since the output then contains both versions in full. The comment at the top has to change too, as it describes cutting both inputs up front, and the example about changes at 10 and 17 should say that it means lines of the inputs, because the indexes are now relative to the window.

The existing tests cover a change inside a longer file, lines dropped at the end, an empty result and equal inputs, and they should pass untouched. I would pin down the places where the window moves: two changes seven lines apart sharing a hunk, two changes eight lines apart giving two hunks with the right starts, and a first change at line 3 and at line 4, where the dropping begins. A change followed by a long unchanged tail and a much shorter new side after an earlier hunk would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Writes the difference of two byte strings as unified diff text, pairing lines by index rather
- * than searching for a best match. Both inputs are first cut into views, so line bytes are copied
- * only when appended to the output. One scan over the line numbers then gathers nearby changes
- * into a hunk, prints its header and lines, and resumes behind it.
+ * than searching for a best match. Both inputs are read side by side, one line at a time, as views,
+ * so line bytes are copied only when appended to the output. Nearby changes are gathered into a
+ * hunk, which is printed before reading goes on. The views kept are those of that hunk, or of the
+ * few unchanged lines that may open the next one, so long unchanged stretches take no memory.
  */
 #include "unified_diff.h"
 
@@ -13,18 +14,14 @@
 
 constexpr size_t CONTEXT = 3;
 
-// The lines of `bytes`, each with its line feed but the last, which may
-// lack one.
-std::vector<std::string_view> lines_of(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  size_t from = 0;
-  while (from < bytes.size()) {
-    const size_t end = bytes.find('\n', from);
-    const size_t to = end == std::string_view::npos ? bytes.size() : end + 1;
-    lines.push_back(bytes.substr(from, to - from));
-    from = to;
-  }
-  return lines;
+// Cuts the first line off `rest` and returns it with its line feed, which
+// the last line may lack.
+std::string_view take_line(std::string_view *rest) {
+  const size_t end = rest->find('\n');
+  const size_t size = end == std::string_view::npos ? rest->size() : end + 1;
+  const std::string_view line = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return line;
 }
 
 void append_line(std::string *out, char mark, std::string_view line) {
@@ -52,53 +49,72 @@
                      std::string_view old_bytes, std::string_view new_bytes) {
   if (old_bytes == new_bytes)
     return;
-  const std::vector<std::string_view> old_lines = lines_of(old_bytes);
-  const std::vector<std::string_view> new_lines = lines_of(new_bytes);
-  const size_t old_count = old_lines.size();
-  const size_t new_count = new_lines.size();
+  // A window on each input: index 0 is line `start`, counted from 0, and the last is the line read
+  // most recently. `old_bytes` and `new_bytes` shrink to what is still unread.
+  std::vector<std::string_view> old_lines;
+  std::vector<std::string_view> new_lines;
+  size_t start = 0;
   // An index past either end counts as changed, so an unchanged one is valid in both vectors.
   auto changed = [&](size_t i) {
-    return i >= new_count || i >= old_count || old_lines[i] != new_lines[i];
+    return i >= new_lines.size() || i >= old_lines.size() || old_lines[i] != new_lines[i];
   };
-  const size_t total = old_count > new_count ? old_count : new_count;
+  // Reads the next line of each input that has one left; false when neither has.
+  auto read_lines = [&] {
+    if (old_bytes.empty() && new_bytes.empty())
+      return false;
+    if (!old_bytes.empty())
+      old_lines.push_back(take_line(&old_bytes));
+    if (!new_bytes.empty())
+      new_lines.push_back(take_line(&new_bytes));
+    return true;
+  };
+  // Only for lines that both windows have.
+  auto drop_front = [&](size_t count) {
+    const auto shift = static_cast<std::ptrdiff_t>(count);
+    old_lines.erase(old_lines.begin(), old_lines.begin() + shift);
+    new_lines.erase(new_lines.begin(), new_lines.begin() + shift);
+    start += count;
+  };
   out->append("--- a/");
   out->append(name);
   out->append("\n+++ b/");
   out->append(name);
   out->push_back('\n');
   size_t i = 0;
-  while (i < total) {
+  // Index `i` is the line just read, behind at most CONTEXT unchanged ones.
+  while (read_lines()) {
     if (!changed(i)) {
-      ++i;
+      if (i < CONTEXT)
+        ++i;
+      else
+        drop_front(1);
       continue;
     }
     // A hunk: from CONTEXT lines before the first change to CONTEXT lines
     // after the last one that is no further than 2 * CONTEXT from the next.
-    const size_t start = i > CONTEXT ? i - CONTEXT : 0;
-    size_t end = i;
+    size_t end = i + 1;
     size_t last_change = i;
-    // Changes at indexes 10 and 17 share a hunk. With 10 and 18 the scan breaks at 17, this hunk
-    // stops before 14 and the next starts at 15, so the two cannot overlap.
-    while (end < total) {
+    // Changes at lines 10 and 17 of the inputs share a hunk. With 10 and 18 the scan breaks at 17,
+    // this hunk stops before 14 and the next starts at 15, so the two cannot overlap.
+    while (read_lines()) {
       if (changed(end))
         last_change = end;
       else if (end - last_change > 2 * CONTEXT)
         break;
       ++end;
     }
-    end = last_change + 1 + CONTEXT < total ? last_change + 1 + CONTEXT : total;
+    if (last_change + 1 + CONTEXT < end)
+      end = last_change + 1 + CONTEXT;
     // Each side is clipped to its own length: 10 old lines, 6 new ones and a hunk from 3 to 10
     // give counts 7 and 3.
-    const size_t old_end = end < old_count ? end : old_count;
-    const size_t new_end = end < new_count ? end : new_count;
-    const size_t old_in = old_end > start ? old_end - start : 0;
-    const size_t new_in = new_end > start ? new_end - start : 0;
+    const size_t old_in = end < old_lines.size() ? end : old_lines.size();
+    const size_t new_in = end < new_lines.size() ? end : new_lines.size();
     out->append("@@ -");
     append_range(out, start, old_in);
     out->append(" +");
     append_range(out, start, new_in);
     out->append(" @@\n");
-    size_t line = start;
+    size_t line = 0;
     while (line < end) {
       if (!changed(line)) {
         append_line(out, ' ', old_lines[line]);
@@ -108,12 +124,17 @@
       size_t run_end = line;
       while (run_end < end && changed(run_end))
         ++run_end;
-      for (size_t k = line; k < run_end && k < old_count; ++k)
+      for (size_t k = line; k < run_end && k < old_in; ++k)
         append_line(out, '-', old_lines[k]);
-      for (size_t k = line; k < run_end && k < new_count; ++k)
+      for (size_t k = line; k < run_end && k < new_in; ++k)
         append_line(out, '+', new_lines[k]);
       line = run_end;
     }
-    i = end;
+    if (old_bytes.empty() && new_bytes.empty())
+      return;
+    // With input left the scan broke off, behind 2 * CONTEXT + 1 unchanged lines. The last CONTEXT
+    // of them may open the next hunk.
+    drop_front(old_lines.size() - CONTEXT);
+    i = CONTEXT;
   }
 }
